The busy overlay window test starts a job that runs until the test lets it end, but it lets it end only after the mid-job picture is taken. If an assertion fails before that, the test returns with the job still spinning. The program under test then has to shut down around a worker that never finishes, so a plain failure can become a hung test process. Whichever assertion ends the test early, the job should be let go and the program given a bounded time to clear it before it is closed. The checks of a passing run should stay as they are.

The job in this test loops on a function-local static atomic called `release`, sleeping 5 ms between reads, and returns once the flag is true. The only statement that sets the flag to true comes after the mid-job picture is saved. Between the start of the job and that statement there are four fatal assertions: the `OnProgram` call itself, the wait for the backdrop, the two extra frames and the `SaveWindowPng` call. A failing `ASSERT_TRUE` returns from the test body, so any of the four can skip the release.

Nothing else ends the job. It is requested as not cancellable, and its body never looks at `cancelRequested`. `BusyWorkState` documents that at exit it asks a running job to stop and then waits for it, which never finishes for a body that ignores the request. What the driver's own destructor does with a busy program still has to be checked, but no reasonable shutdown can join this worker while the flag stays false.

Take a backdrop that never arrives. The wait gives up after at most 200 frames, the assertion fails and the test returns with `release` still false. The useful message, that the backdrop was not captured, is probably followed by a process that sits there until something outside kills it. With the release tied to scope exit, the same failure sets the flag to true on the way out, the worker sees it at its next read about 5 ms later, and the test ends with just that message.

There is a smaller form of the same problem after the release. The two size comparisons on `bw` and `bh` are fatal as well, and they come before the wait for `busy` to go false. A finished job that is not a build stays on screen for `BusyLingerSeconds`, 0.8 s, so if the sizes differ, the program is told to close while it still counts as busy. The passing path carefully waits for the job to be cleared before `Quit`, and the early exits deserve the same order.

So I want one object that owns the held job and does both things when it goes out of scope: let the body end, then wait for the UI root to clear it. I call it `HeldJob`. It must be declared after `program`, because locals are destroyed in reverse order and the driver has to be alive and still running frames while the job is wound down. The wait uses the bounds the test already has, 600 frames or `kWait` seconds, so the clean-up cannot become a hang of its own.

Setting the flag by hand before each assertion would also work, but it is easy to forget when the next assertion is added. Having the body poll `cancelRequested` is tempting, since job bodies are expected to do that. It would help only where something raises that flag, though, and an early return from the test does not raise it by itself. It would also let the program end the job in the middle of the picture, which is exactly what this test wants to control.

The flag itself should stop being a static. `OnProgram` can return false because the program did not get there in time, and the queued function may then still run later, when the test is already leaving. A plain member captured by reference would be dangling by then. With a `std::shared_ptr<std::atomic<bool>>` copied into both lambdas, a late job still has a valid flag, already true, and returns at once. It also gives each run its own flag, so the reset to false at the start is no longer needed. This needs `<memory>`.

On the passing path I keep the order of events. The job is released right after the mid-job picture, so `HeldJob` has a `Release` that only sets the flag. The final wait becomes `Finish`, which sets the flag again, harmlessly, and returns the result of the same wait, so the test still asserts on it before `Quit`. `Finish` notes that it was called before it starts waiting. If that last wait fails, the destructor does not spend the same time waiting again.

The destructor ignores the result of its wait. It only has work to do when the test is leaving early, and in that case the failed assertion is already the message worth reading. If the program has ended in the meantime, `WaitUntil` probably gives up early, and at worst it stops at its bounds.

The two brightness expectations, the size comparisons and the exit code check keep their conditions and their order, and the job keeps its label and arguments. No automatic check pins the early exit, because it only happens when the test fails. The way to confirm it is to force one of the assertions after the start to fail locally and see that the process ends with that single failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,47 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// A busy-work job that runs until the test lets it end. A failed check returns from the test at
+// once: the job is then let go here, and cleared by the program, before the program is closed.
+// Declare it after the driver, so that it goes first.
+class HeldJob {
+public:
+    explicit HeldJob(zktest::ProgramDriver& program) : program_(program) {}
+    ~HeldJob()
+    {
+        if (!finishCalled_) Finish();
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Requests the job on the program's thread; false when the program did not get there in time.
+    bool Start(const char* label)
+    {
+        return program_.OnProgram([label, release = release_] {
+            StartBusyWork(label, [release] {
+                while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }, false, -1.0f);
+        });
+    }
+
+    // Lets the job's body end; the overlay stays a moment longer.
+    void Release() { release_->store(true); }
+
+    // Lets the body end and waits until the program has cleared the job; false when it did not in time.
+    bool Finish()
+    {
+        finishCalled_ = true;
+        Release();
+        return program_.WaitUntil([] { return !appState.busyWork.busy.load(); }, 600, kWait);
+    }
+
+private:
+    zktest::ProgramDriver& program_;
+    // Shared with the job, which may start after a timed-out Start and outlive this object.
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+    bool finishCalled_ = false;
+};
+
 TEST(BusyOverlayWindow, TheBackdropIsDrawnUpright)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -72,20 +114,15 @@
     int w = 0, h = 0, bw = 0, bh = 0;
     ASSERT_TRUE(program.SaveWindowPng((dir / "busy_overlay_rest.png").string(), &rest, &w, &h));
 
-    // A job that runs until the test lets it end.
-    static std::atomic<bool> release{false};
-    release = false;
-    ASSERT_TRUE(program.OnProgram([] {
-        StartBusyWork("Updating audio\xE2\x80\xA6", [] {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }, false, -1.0f);
-    }));
+    // Runs until the test lets it end, or leaves early on a failed check.
+    HeldJob job(program);
+    ASSERT_TRUE(job.Start("Updating audio\xE2\x80\xA6"));
     ASSERT_TRUE(program.WaitUntil(
         [] { return appState.busyWork.busy.load() && !appState.busyWork.backdropRequested && appState.busyWork.backdropTexture; },
         200, kWait));
     ASSERT_TRUE(program.Frames(2));
     ASSERT_TRUE(program.SaveWindowPng((dir / "busy_overlay_midjob.png").string(), &busy, &bw, &bh));
-    release = true;
+    job.Release();
     ASSERT_EQ(bw, w);
     ASSERT_EQ(bh, h);
 
@@ -97,7 +134,7 @@
     EXPECT_GT(upright, 0.6) << "mid-job picture against the picture at rest (the overlay dims it)";
     EXPECT_GT(upright, upsideDown + 0.2);
 
-    ASSERT_TRUE(program.WaitUntil([] { return !appState.busyWork.busy.load(); }, 600, kWait));
+    ASSERT_TRUE(job.Finish());
     EXPECT_EQ(program.Quit(), 0);
 }
 
